The key map tests only spot-check the keypad. Several digit keys have no expected code with Num Lock on, off or both, and the range test tries each scancode in just one Num Lock state. A wrong code for one of those keys would pass unnoticed.

Pin the exact event code of the keypad digits and period in both Num Lock states, and their polled code. Check the full letter, digit and function-key runs in both tables, the remaining keypad operators and Enter, and that Num Lock leaves keys before the keypad digits alone. Failures should identify the scancode.

The keypad is the one part of the event table that depends on the Num Lock flag, and the present test covers it by sample. With the flag on it checks KP_0, KP_7 and KP_PERIOD. With the flag off it checks KP_0, KP_7, KP_8, KP_5 and KP_PERIOD. KP_1, KP_2, KP_3, KP_4, KP_6 and KP_9 have no exact event code there in either state, and KP_5 and KP_8 have one only with the flag off.

The range test looks as if it fills the gap, but it does not. It passes `sc % 2 == 0` as the Num Lock flag, so each scancode is tried in one state only, chosen by its parity. The comment is right that both states occur across the loop, but no single key sees both. The test also only asks for a value in 0..255, so a wrong but plausible code passes.

This matters because the header of the key map makes a definite promise: the keypad gives digits with Num Lock on and the navigation keys with it off, as Windows does. Keypad codes are easy to get wrong in a hand-written table, since the navigation codes do not follow the digit order. Home, Up and Page Up sit on 7, 8 and 9 but are 36, 38 and 33. A swapped pair is the likely mistake, and a few samples can miss it.

I want one row per key that Num Lock switches, holding both expected event codes. `kKeypadKeys` therefore has eleven rows, for KP_0 to KP_9 and KP_PERIOD, and the keypad test loops over them. The codes that are checked today keep their values in the table: KP_0 is 96 and 45, KP_7 is 103 and 36, KP_PERIOD is 110 and 46, KP_8 gives 38 with the flag off, and KP_5 gives 12. Nothing that is pinned now becomes weaker.

Take KP_1, which SDL numbers 89. In the present range test the flag is false for it because 89 is odd, and any result from 0 to 255 is accepted. If the table wrongly gave 36, the Home code, for KP_1 with Num Lock off, the tests here would still pass. With the new row the expected value is 35, so the same mistake fails, and the message carries scancode 89.

KP_8 shows the other half of the gap. The present keypad test expects 38 with Num Lock off, while the only check with the flag on is the range check, because its scancode, 96, is even. A result of 105 instead of 104 would be accepted. The new row expects 104 with the flag on and 38 with it off.

The polled lookup takes no Num Lock flag, and the present test makes that point with KP_7 alone, which must be 103. The same loop can check the polled code against `numLockCode` for each row. That fits the rule that polled keypad digits run upward from 96, and the period key has 110 in both tables. I keep the existing comment beside this check, because it still explains why the polled result has only one expected value.

Each row can also name the key off the keypad that shares its navigation code, such as Insert for KP_0 or the up arrow for KP_8. Checking that key against the same number ties the two halves of the navigation set together, so a player who uses either one sends the same event code. KP_5 has no such partner on a standard keyboard, so its row holds `SDL_SCANCODE_UNKNOWN` and the loop skips only that one comparison. Its own codes, 101 and 12, are still checked.

The file comment says that the two tables agree on letters, digits and function keys, and that statement deserves a direct check. SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, and so do the expected codes, so a small helper, `expectSharedRun`, can walk a run through both tables. Zero needs its own call, because SDL places it after 9 while its character code comes before '1'. One transposed letter in either table then fails with its scancode in the message.

I also want to know that the flag has no effect where it should have none. The event test passes `true`, which says nothing about the other state. A loop over the scancodes below `SDL_SCANCODE_KP_1` compares the two states directly and covers the main keys, the navigation keys and the keypad operators and Enter. I stop at KP_1 because the keys that Num Lock switches begin there. Comparing results avoids writing out an expected code for every scancode, including those that map to 0.

The event test names KP_MULTIPLY because its code, 106, differs from the polled 42. The other keypad keys outside the switched group are KP_PLUS, KP_MINUS, KP_DIVIDE and KP_ENTER, with Windows codes 107, 109, 111 and 13. They belong right beside the multiply check, since the contrast is that multiply alone among them differs between the tables. With those lines, the flag comparison covers these keys with Num Lock off as well.

For the range test I considered keeping the parity trick and adding a second pass with the flag inverted, but a nested loop over false and true says the same thing more plainly. The polled value is checked once per scancode, as it does not depend on the flag, and the event value is checked in each state, with the state in the failure message. The braced list in that loop calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment about parity has to go, since it would no longer be true.

I prefer literal codes in the keypad table to computing them, even though the digit codes are simply 96 plus the digit. The navigation half has no such formula, and a reader can compare a row of plain numbers with the Windows key codes at a glance. The expectations follow from the documented behaviour, so I expect them to hold without touching the lookups, though running the suite still has to confirm it. The file comment also needs a more exact account of where the tables differ, because they agree on keypad digits while Num Lock is on.

@@ -2,16 +2,49 @@
  * Tests the two lookups that turn an SDL scancode into a key code. polledVirtualKey gives the code
  * stored in the polled key-state array. eventVirtualKey gives the Windows virtual-key code for key
  * events and takes a Num Lock flag. The two tables agree on letters, digits and function keys, but
- * differ for punctuation and the keypad. The last test checks that every result stays within
- * 0..255.
+ * differ for punctuation, for keypad multiply, and for the keypad digits and period while Num Lock
+ * is off. The last test checks that every result stays within 0..255 in both Num Lock states.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/KeyMap.h"
 
 namespace mv {
 namespace {
+
+// A keypad key that Num Lock switches. navigationKey is the key off the keypad that gives the same
+// navigation code; keypad 5 has no such partner, so its row holds SDL_SCANCODE_UNKNOWN.
+struct KeypadKey {
+  int scancode;
+  int numLockCode;
+  int navigationCode;
+  int navigationKey;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, 96, 45, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, 97, 35, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, 98, 40, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, 99, 34, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, 100, 37, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, 101, 12, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, 102, 39, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, 103, 36, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, 104, 38, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, 105, 33, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, 110, 46, SDL_SCANCODE_DELETE},
+};
+
+// Checks that the scancodes first..last give consecutive codes from firstCode in both tables.
+void expectSharedRun(int first, int last, int firstCode) {
+  for (int sc = first; sc <= last; ++sc) {
+    int code = firstCode + (sc - first);
+    EXPECT_EQ(polledVirtualKey(sc), code) << "scancode " << sc;
+    EXPECT_EQ(eventVirtualKey(sc, true), code) << "scancode " << sc;
+  }
+}
 
 // Letters and digits map to their uppercase ASCII characters; F1 to F12 run consecutively from
 // 112, so F10 is 112 + 9 = 121.
@@ -55,6 +88,14 @@
   EXPECT_EQ(polledVirtualKey(SDL_SCANCODE_RGUI), 92);
 }
 
+// SDL numbers each of these runs consecutively. Zero stands alone because its scancode follows 9.
+TEST(KeyMap, BothTablesAgreeOnLettersDigitsAndFunctionKeys) {
+  expectSharedRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A');
+  expectSharedRun(SDL_SCANCODE_1, SDL_SCANCODE_9, '1');
+  expectSharedRun(SDL_SCANCODE_0, SDL_SCANCODE_0, '0');
+  expectSharedRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112);
+}
+
 // The same punctuation keys give different codes here than from eventVirtualKey; for example,
 // semicolon is 59 here but 186 there.
 TEST(KeyMap, PolledTableKeepsTheCharacterCodeQuirksOfPunctuation) {
@@ -77,6 +118,14 @@
   // Scancodes below zero or far past the last one also give 0.
   EXPECT_EQ(polledVirtualKey(-1), 0);
   EXPECT_EQ(polledVirtualKey(100000), 0);
+}
+
+// The scancodes below KP_1 include the main keys, the navigation keys and the keypad operators and
+// Enter. Num Lock switches none of them.
+TEST(KeyMap, EventKeysBeforeTheKeypadDigitsIgnoreNumLock) {
+  for (int sc = 0; sc < SDL_SCANCODE_KP_1; ++sc) {
+    EXPECT_EQ(eventVirtualKey(sc, true), eventVirtualKey(sc, false)) << "scancode " << sc;
+  }
 }
 
 // Punctuation here gets codes in 186..222 instead of its character, so the same physical key
@@ -102,6 +151,11 @@
   EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_APOSTROPHE, true), 222);
   // Keypad multiply is 106 here but 42, its character, in the polled table.
   EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_MULTIPLY, true), 106);
+  // The other keypad operators and Enter have the same code in both tables.
+  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_PLUS, true), 107);
+  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_MINUS, true), 109);
+  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_DIVIDE, true), 111);
+  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_ENTER, true), 13);
   EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_PAUSE, true), 19);
   EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_PAGEDOWN, true), 34);
   EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_F12, true), 123);
@@ -110,26 +164,28 @@
 // With Num Lock on, the keypad gives digit codes from 96 upward; with it off, each key gives a
 // navigation code instead, e.g. KP_8 gives 38 (the up arrow) and KP_5 gives 12.
 TEST(KeyMap, EventKeypadFollowsNumLock) {
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_0, true), 96);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_7, true), 103);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_PERIOD, true), 110);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_0, false), 45);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_7, false), 36);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_8, false), 38);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_5, false), 12);
-  EXPECT_EQ(eventVirtualKey(SDL_SCANCODE_KP_PERIOD, false), 46);
-  // The polled array does not care about Num Lock.
-  EXPECT_EQ(polledVirtualKey(SDL_SCANCODE_KP_7), 103);
+  for (const KeypadKey& key : kKeypadKeys) {
+    EXPECT_EQ(eventVirtualKey(key.scancode, true), key.numLockCode) << "scancode " << key.scancode;
+    EXPECT_EQ(eventVirtualKey(key.scancode, false), key.navigationCode)
+        << "scancode " << key.scancode;
+    // The polled array does not care about Num Lock.
+    EXPECT_EQ(polledVirtualKey(key.scancode), key.numLockCode) << "scancode " << key.scancode;
+    if (key.navigationKey != SDL_SCANCODE_UNKNOWN) {
+      EXPECT_EQ(eventVirtualKey(key.navigationKey, false), key.navigationCode)
+          << "scancode " << key.navigationKey;
+    }
+  }
 }
 
-// Alternating the Num Lock flag by scancode parity exercises both keypad states across the loop
-// while checking that each result can index a 256-entry array.
+// Each result must be able to index a 256-entry array, whichever way Num Lock is set.
 TEST(KeyMap, EveryScancodeMapsIntoTheKeyArray) {
   for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
     int polled = polledVirtualKey(sc);
-    int event = eventVirtualKey(sc, sc % 2 == 0);
     EXPECT_TRUE(polled >= 0 && polled < 256) << sc;
-    EXPECT_TRUE(event >= 0 && event < 256) << sc;
+    for (bool numLock : {false, true}) {
+      int event = eventVirtualKey(sc, numLock);
+      EXPECT_TRUE(event >= 0 && event < 256) << sc << ", Num Lock " << numLock;
+    }
   }
 }
 
